The terrain forms pixel test can pass without showing what its opening comment promises. The comment says that each material is painted in view, but the view is aimed to one side of the painted line, and nothing checks that the strokes land on the screen. Nothing confirms that the reference frame is drawn without the per-patch forms, and the compared frames are taken while the renderer's clock runs. The test should aim at the middle of the line. It should fail when a stroke's centre is off screen, when a form draws part of the reference, or when the reference does not repeat itself.

The test compares two frames of the same painted ground, one drawn with the per-patch forms and one with the general techniques. That comparison is only worth something if the strokes are in the picture, if the reference really avoids the forms, and if nothing else changes between frames. The present lines take all three for granted.

The view is the clearest fault. The spot lambda puts stroke m at centre.x - 140 + 35 * m, so stroke 1 is 105 to the left of centre and stroke 8 is 140 to the right. In y the strokes sit 0 to 20 beyond centre. Look nevertheless aims at centre itself, from 170 back and 150 up. The target is therefore level with stroke 4 in x, and the right end of the line is much closer to the screen edge than the left end.

I can put numbers on this for level ground. The fixture's camera has a vertical field of view of 45 degrees, and the frame is 192 by 128, so half the visible width is about 0.62 times the depth. Stroke 8 is 140 right and 20 beyond the target, at a depth of about 242, which puts its centre near column 185, six or seven pixels from the edge. Stroke 1 lands near column 27. If the ground under stroke 8 is about 25 higher than the target, that stroke's centre leaves the screen, and the present lines do not notice. SamePicture would still hold, because both frames would lack the stroke. The check that the strokes show counts changed pixels over the whole frame, so the other strokes can satisfy it.

I take the middle from the first and last spots and look at the ground there, keeping the same eye offset. The middle is 17.5 right of centre and 15 beyond it. On level ground stroke 1 then lands near column 11 and stroke 8 near column 178, so the two ends have similar margins. Stroke 1 gives up some room, but the end with the least room now tolerates a rise of nearly 39 instead of about 25.

I could shift the strokes instead, by changing the constant in spot. I prefer not to, because the search for dry ground uses the same lambda. Moving the line could change which centre it picks, and with it which patches receive which materials. Moving only the view keeps the painted ground as it is. I also leave the distance alone, since stepping back would shrink the strokes on the screen and eat into the margin of the changed-pixel count.

Aiming better does not prove anything by itself, so after Look I project the centre of each of the eight strokes and assert that it is on the screen. Project already answers false for a point behind the eye or outside the frame, and the message names the material. This has to be an ASSERT, because the comparisons that follow mean little for a stroke that is out of the picture. The Millbrook ground is not level, so the assertion depends on its relief. The line is chosen for its highest low point, so its ends are probably not far above its middle.

The second gap is in Frame. It calls SetPatchForms(forms), renders and returns the pixels, without asking whether the switch had any effect. If the renderer ignored false, general and forms would both come from the forms, and the comparison would succeed while comparing the forms with themselves. The terrain manager's PassStats describes its last Render, including patches and formPatches. For a frame with the forms off I expect formPatches to be 0. I expect patches to be above 0 in either case, so that a zero cannot come from a pass that drew nothing.

The third gap is time. The unpainted, general and forms frames are rendered at different moments, and the set-up leaves the renderer on its running clock. Whatever the renderer derives from the clock may differ between them, which would either blame the forms for a change they did not make or add to the count of painted pixels. RenderTest has ClockAtZero for this, so I install it in SetUp before the level is reloaded. I do not use WithoutFogOrPulse, because it also moves the fog, and the forms should still be compared with the fog as it is.

Holding the clock is an assumption about what moves, so I check it as well. Before the forms frame I draw the reference a second time and assert that it is the same picture as general, with the same tolerance as the real comparison. If that assertion fails, the view is changing by itself. If it holds and the next comparison fails, the forms are the likely cause. The repeat comes before the forms frame so that the last statistics and the saved picture still belong to the forms.

The existing expectations and thresholds stay as they are. The test pins down three more things: the centres of all eight strokes are on the screen, the reference uses no form, and the reference repeats itself. The cost is one more call of Frame. The opening comment also needs a few words about the reference and the held clock, and the comment above spot should state how far the line reaches on each side, since that is the reason for the new target.

@@ -1,9 +1,11 @@
 // A level whose eight material slots hold eight different pictures, in the
 // two-mask layout, with each material painted in view (partly over each
 // other): the editor's frame drawn with the terrain's per-patch forms is the
-// frame drawn with the general techniques, and the forms did draw it, with
-// both masks and with many materials in one patch, and in bands of a
-// patch that read fewer.
+// frame drawn with the general techniques alone, and the forms did draw it,
+// with both masks and with many materials in one patch, and in bands of a
+// patch that read fewer. The renderer's clock stands still, and the general
+// frame is drawn twice, so that a difference between the two kinds of frame
+// is the forms' doing.
 
 #include "Engine/terrain/TerrainEditor.h"
 #include "tests/render/RenderTestEnv.h"
@@ -20,6 +22,9 @@
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The frames are compared with each other: none may differ because
+        // it was drawn later. The fog stays as the renderer sets it.
+        renderer->SetClock(&ClockAtZero);
         LevelDescription d = Millbrook();
         const char16_t* pictures[8] = {u"grass", u"sand", u"rock", u"road", u"snow", u"crate", u"error", u"terrain_mix"};
         for (int i = 0; i < 8; ++i)
@@ -31,6 +36,13 @@
     std::vector<uint32_t> Frame(bool forms) {
         terrain->SetPatchForms(forms);
         RenderTest::Frame();
+        // A reference that the forms drew as well would compare them with
+        // themselves.
+        const CTerrainManager::PassStats& stats = terrain->GetPassStats();
+        EXPECT_GT(stats.patches, 0) << "the frame shows no terrain";
+        if (!forms) {
+            EXPECT_EQ(stats.formPatches, 0) << "a form drew part of the reference";
+        }
         terrain->SetPatchForms(true);
         return Pixels();
     }
@@ -38,7 +50,9 @@
 
 TEST_F(TerrainFormsPixels, EightPicturesPaintedLookTheSameWithTheForms) {
     // Materials 1 to 8 along a line, each stroke reaching into the next;
-    // the line where the ground stays highest above the water.
+    // the line where the ground stays highest above the water. Stroke 4 is
+    // the one beside the centre, so the line reaches 105 to the left of it
+    // and 140 to the right.
     auto spot = [&](const Vector3& centre, int m) {
         return Ground(centre.x - 140.0f + 35.0f * float(m), centre.y + 10.0f * float(m % 3));
     };
@@ -55,7 +69,17 @@
             }
         }
     ASSERT_GT(best, 70.0f) << "no dry ground for the strokes";
-    Look(centre + Vector3(0, -170, 150), centre);
+    // The view's target is the middle of the line, not its centre spot, so
+    // that both ends keep about the same room to the edges of the screen.
+    const Vector3 first = spot(centre, 1), last = spot(centre, 8);
+    const Vector3 middle = Ground((first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f);
+    Look(middle + Vector3(0, -170, 150), middle);
+    // The comparisons below look at whole frames and would not miss a stroke
+    // that lies outside them.
+    for (int m = 1; m <= 8; ++m) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(Project(spot(centre, m), x, y)) << "the stroke of material " << m << " is off the screen";
+    }
     const std::vector<uint32_t> unpainted = Frame(true);
     CTerrainEditor& editor = terrain->GetEditor();
     editor.SetMode(CTerrainEditor::kModePaint);
@@ -67,6 +91,11 @@
     }
     editor.SetMode(CTerrainEditor::kModeNone);
     const std::vector<uint32_t> general = Frame(false);
+    // The reference repeats itself, or a difference from it would say nothing
+    // about the forms. Drawn before their frame, so that the last pass and
+    // the saved picture are theirs.
+    const std::vector<uint32_t> again = Frame(false);
+    ASSERT_TRUE(picture::SamePicture(again, general)) << "the view changes by itself";
     const std::vector<uint32_t> forms = Frame(true);
     Save("terrain_forms");
     EXPECT_TRUE(picture::SamePicture(forms, general));
